The window identity test says that every window of the program carries the desktop entry's class and the application icon, yet it only looks at windows it already knows by title. An extra window opened beside the error box, or one open once the folder picker is up, could have the wrong class or icon and the test would still pass. At those two moments, the program's other managed windows should get the same checks. The test should also confirm that each window it checks belongs to the program it started, and a failure should identify the window even when it has no title.

The opening comment promises something about every window of the program, but the test holds a fixed set of titles. The list `seen` starts with "Halcyon" and "Halcyon-tv", gains one entry for each menu item, and ends with "Sélection du répertoire". The final loop checks exactly those entries. Any window whose title nobody wrote into the test is therefore never inspected, and the promise is only as good as the list of titles.

That matters because a forgotten window is exactly the one likely to be wrong. Whoever adds a window and sets its class or icon differently has no reason to think of this test, so nothing fails. The desktop then shows a stray entry beside the program's group, which is the result this test exists to prevent.

I could simply add more titles, but that repeats the weakness: the test would still know only what someone remembered. The better source is the window manager, since the opening comment already speaks of the windows as the window manager sees them. It publishes the windows it manages in `_NET_CLIENT_LIST` on the root window, and `xprop` can read that just as it already reads `WM_CLASS` and the icon.

Another candidate is `xdo::searchWindows` with a pattern that matches any title. I prefer the client list, because a title search can also return windows that are not top-level application windows, such as frames or native child windows, and those have no duty to carry an icon. Pop-up menus normally bypass the window manager, so they should stay out of the client list as well.

The client list covers the whole display, so I need to know whose window each one is. `identityOf` can ask for `_NET_WM_PID` in the same `xprop` call, and `processTree` gives the program's process with all its descendants. A window is added when its process is in that tree. If the property is missing, the match captures nothing, `toLongLong` gives 0, and the window is left out. The same happens when a window closes before `xprop` reads it, because the output is then empty.

A filter like that can fail silently: if the program's windows stopped naming their process, the sweep would find nothing and the test would stay green. So the final loop also expects each entry's pid to be in the program's process tree, including the windows found by title. This has a second use, because `windowTitled` picks a window by title alone and says nothing about its owner. I expect this to hold as things stand, since Qt sets `_NET_WM_PID` on the windows it creates.

The sweep can also come too early. A window may be visible a moment before the window manager updates its list, so reading the list at once could miss the newest window and anything that opened with it. I wait until the list contains the error box before the first sweep, and until it contains the picker before the second. Both waits are assertions, which also shows that the list is being read properly and is not just empty. They do rely on the test display's window manager maintaining `_NET_CLIENT_LIST`; that is probably so, as the test already activates windows through it.

Two moments are enough for what this test opens. The error box is dismissed before the menu is used, so windows that accompany it have to be read while it is up. The picker is the last window the test opens, so a sweep at that point picks up whatever else is still open. I do not sweep after each menu choice, because that would cost more `xprop` calls for the short-lived windows between those points, and the task does not ask for them.

The pairs of title and identity no longer suffice, since the sweep has to recognise windows already recorded. I put the title and the window id into `WindowIdentity` and let `identityOf` fill both. Windows opened on purpose keep the title the test looked them up by, so the exception for "Programme TV" works as before. Windows found by the sweep get their title from `xdo::windowTitle`, and comparing ids keeps a window from being recorded twice.

Suppose the program opens an additional window titled "Options" beside the error box, with class "halcyon" and the window id 0x1e0000c. With the present lines, `seen` holds "Halcyon" and "Halcyon-tv" at that point, "Options" never enters it, and the test passes. With the new lines, the client list yields 0x1e0000c, neither recorded id matches, and its pid is the program's, so it is appended. The loop then compares "halcyon" with "org.halcyontv.Player" and fails under the trace "Options (0x1e0000c)".

Now take a window of some other program on the same display, with a pid outside the tree. The sweep reads its identity and drops it, so it cannot fail the test. If the extra window has no title, the present style of trace would print an empty string, which helps nobody. With the id in the trace the message reads " (0x1e0000c)", which still identifies the window while the program is running.

The existing expectations all stay: instance, class, icon size, and the comparison with the application icon, including the guide's exception. A newly found window is held to the ordinary rule, so it must show the application icon. That is deliberate: if another window is ever given its own icon, someone has to say so here, as was done for the guide. The opening comment should also mention where the additional windows come from, so that a failure naming an unfamiliar title is not a puzzle.

@@ -1,6 +1,7 @@
 // The program's windows as the window manager sees them: every one carries the desktop entry's id
 // as its window class, so the desktop groups them under the entry, and the application icon
-// unless it has one of its own (the guide).
+// unless it has one of its own (the guide). The test opens the windows it knows by title; others
+// that the program has open meanwhile are taken from the window manager's list and held to the same.
 
 #include "support/ChildProcess.h"
 #include "support/HalcyonProcess.h"
@@ -10,20 +11,30 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct WindowIdentity {
+    QString title;
+    xdo::WindowId window = 0;
+    qint64 pid = 0; // of the process that opened it, 0 when the window does not say
     QString instance;
     QString windowClass;
     QList<quint32> icon; // width, height, then ARGB pixels, as _NET_WM_ICON holds them
 };
 
-WindowIdentity identityOf(xdo::WindowId window) {
-    const QString text = QString::fromLocal8Bit(childprocess::runToEnd(
-        {"xprop", "-id", QString::number(window), "-notype", "WM_CLASS", "32c", "_NET_WM_ICON"}));
+WindowIdentity identityOf(const QString &title, xdo::WindowId window) {
+    const QString text = QString::fromLocal8Bit(
+        childprocess::runToEnd({"xprop", "-id", QString::number(window), "-notype", "WM_CLASS", "32c",
+                                "_NET_WM_ICON", "_NET_WM_PID"}));
     WindowIdentity identity;
+    identity.title = title;
+    identity.window = window;
+    const QRegularExpressionMatch pid =
+        QRegularExpression(QStringLiteral("_NET_WM_PID = ([0-9]+)")).match(text);
+    identity.pid = pid.captured(1).toLongLong();
     const QRegularExpressionMatch wmClass =
         QRegularExpression(QStringLiteral("WM_CLASS = \"([^\"]*)\", \"([^\"]*)\"")).match(text);
     identity.instance = wmClass.captured(1);
@@ -50,6 +61,31 @@
     return windows.isEmpty() ? 0 : windows.first();
 }
 
+// The windows the window manager looks after, whichever program opened them.
+QList<xdo::WindowId> managedWindows() {
+    const QString text = QString::fromLocal8Bit(
+        childprocess::runToEnd({"xprop", "-root", "-notype", "_NET_CLIENT_LIST"}));
+    const QRegularExpression id(QStringLiteral("0x([0-9a-fA-F]+)"));
+    QList<xdo::WindowId> windows;
+    for (QRegularExpressionMatchIterator it = id.globalMatch(text); it.hasNext();)
+        windows << it.next().captured(1).toULong(nullptr, 16);
+    return windows;
+}
+
+// Appends the managed windows of these processes that are not in the list yet.
+void addUnseenWindows(QList<WindowIdentity> &seen, const QList<qint64> &processes) {
+    for (const xdo::WindowId window : managedWindows()) {
+        const bool known =
+            std::any_of(seen.cbegin(), seen.cend(),
+                        [&](const WindowIdentity &identity) { return identity.window == window; });
+        if (known)
+            continue;
+        const WindowIdentity identity = identityOf(xdo::windowTitle(window), window);
+        if (processes.contains(identity.pid))
+            seen.append(identity);
+    }
+}
+
 TEST(WindowIdentity, EveryWindowCarriesTheEntrysClassAndTheApplicationIconUnlessItHasItsOwn) {
     const QList<quint32> mainIcon = iconProperty(QImage(HALCYON_SOURCE_DIR "/assets/mainicon.png"));
     ASSERT_EQ(mainIcon.size(), 2 + 32 * 32);
@@ -61,8 +97,10 @@
     ASSERT_NE(player, 0u);
     const xdo::WindowId errorBox = xdo::waitForWindow(QStringLiteral("Halcyon-tv"), 15000);
     ASSERT_NE(errorBox, 0u);
-    QList<std::pair<QString, WindowIdentity>> seen{{"Halcyon", identityOf(player)},
-                                                   {"Halcyon-tv", identityOf(errorBox)}};
+    QList<WindowIdentity> seen{identityOf("Halcyon", player), identityOf("Halcyon-tv", errorBox)};
+    // Whatever else is open beside the error box, before it is dismissed.
+    ASSERT_TRUE(waitUntil([&] { return managedWindows().contains(errorBox); }, 5000, 200));
+    addUnseenWindows(seen, processTree(program.pid()));
     xdo::activate(errorBox);
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -79,7 +117,7 @@
         keys << QStringLiteral("Return");
         ASSERT_TRUE(chooseFromPlayerMenu(player, keys, [&] { return windowTitled(title) != 0; }))
             << qPrintable(title);
-        seen.append({title, identityOf(windowTitled(title))});
+        seen.append(identityOf(title, windowTitled(title)));
     }
     // The folder picker, from the destination window's "Parcourir".
     const xdo::WindowId destination = windowTitled(QStringLiteral("Déstination"));
@@ -92,15 +130,22 @@
         picker = xdo::waitForWindow(QStringLiteral("Sélection du répertoire"), 5000);
     }
     ASSERT_NE(picker, 0u);
-    seen.append({"Sélection du répertoire", identityOf(picker)});
+    seen.append(identityOf("Sélection du répertoire", picker));
+    // And whatever else is open by now.
+    ASSERT_TRUE(waitUntil([&] { return managedWindows().contains(picker); }, 5000, 200));
+    const QList<qint64> processes = processTree(program.pid());
+    addUnseenWindows(seen, processes);
 
-    for (const auto &[title, identity] : seen) {
-        SCOPED_TRACE(qPrintable(title));
+    for (const WindowIdentity &identity : seen) {
+        // With the id, since a window nobody expected may have no title.
+        SCOPED_TRACE(qPrintable(
+            QStringLiteral("%1 (0x%2)").arg(identity.title, QString::number(identity.window, 16))));
+        EXPECT_TRUE(processes.contains(identity.pid)) << "opened by process " << identity.pid;
         EXPECT_EQ(identity.instance, "halcyon-tv");
         EXPECT_EQ(identity.windowClass, "org.halcyontv.Player");
         ASSERT_GE(identity.icon.size(), 2);
         const QList<quint32> firstImage = identity.icon.mid(0, 2 + identity.icon[0] * identity.icon[1]);
-        if (title == "Programme TV")
+        if (identity.title == "Programme TV")
             EXPECT_NE(firstImage, mainIcon) << "the guide keeps its own icon";
         else
             EXPECT_EQ(firstImage, mainIcon);
